In the windows that edit the company record, Ctrl+S does nothing: the window ignores key combinations. Enter saves from a field, but on a button or a colour box it belongs to that control, so someone who has just picked a colour cannot use it to save.

Ctrl+S should save from whichever control of the window has the focus, with the same checks as Enter, including the check of the field being edited. Enter and Esc should keep working as they do now, and other combinations should stay without effect. The Save button should show both save keys in a tooltip so that users can discover them.

Form_KeyDown first calls GestisciScollForm and then returns as soon as shift is not 0. Everything after that test therefore sees only plain keys, and it acts on two of them: Enter, which saves, and Esc, which calls cmdEsci_Click. Ctrl+S arrives with shift equal to vbCtrlMask, so it leaves at that early return. The window may scroll to the focused control, but nothing is saved.

The gap matters most when Enter is not available for saving. The local proprio is true when the focused widget is a QPushButton or carries a valid Colore property, and then Enter is left to the control. That rule is right, because Enter on a colour box has its own meaning there. The user still has the access key in the &Salva caption, but the familiar save shortcut is ignored. Both the company registry and the company parameters windows are built on this class, so handling the key here serves both.

I keep the decision in Form_KeyDown instead of creating a QShortcut on the window. The key preview already sees the keys of the window's controls, and it already has the right sequence for a save without a focus change: swallow the key, call ValidaControlloAttivo, then call cmdSalva_Click. A QShortcut would need its own copy of that sequence, and it would take the key before the preview gets it. Simply triggering the button is not an obvious replacement either, because I would then have to rely on how the click treats the field that still has the focus.

The condition for saving now has two forms with different rules, so I move it into a small file-local function, TastoDiSalvataggio, which receives the key code, the shift state and the focused widget. With vbCtrlMask it accepts only the S key. With no modifier it accepts only Enter, and only when the focused widget is neither a button nor a colour box. A null focused widget still lets Enter save, as it does at present. The KeyCode enumeration names vbKeyA but not S, so I derive the code as vbKeyA plus the distance between the two letters, which gives 83.

Take keyCode 83 with shift 2 while a colour box has the focus. Under the present lines the handler returns at the shift test, keyCode stays 83 and no save starts. Under the new lines TastoDiSalvataggio returns true, keyCode becomes 0, the active control is validated, and cmdSalva_Click runs if the validation does not refuse. Now take keyCode 13 with shift 0 on the same colour box. Both versions leave keyCode at 13, so Enter still reaches the control.

Removing the early return means that Esc needs its own shift test, otherwise Shift+Esc would start closing the window. With that test, Esc reacts only when shift is 0, as it does today. The comparison with vbCtrlMask is exact, so Ctrl+Shift+S and Ctrl+Alt+S do not save; the latter matters because AltGr can be reported as Ctrl plus Alt. Ctrl+Enter also stays without effect, because under Ctrl only S is accepted. Holding Ctrl+S down gets no special protection here, and neither does holding Enter.

A shortcut that nobody can see is of little use, so cmdSalva gets a tooltip naming Invio and Ctrl+S. I still have to check that shell::pulsante does not already set a tooltip on the button, and that the main window does not claim Ctrl+S for a menu command; neither seems likely. The opening comment lists the ways into a save, so it has to mention the new key as well.

A test should send Ctrl+S from a text field, a button and a colour box, and expect one save and a key code of 0 each time. It should also make a field's Validate handler cancel and expect no save. Finally, it should pin the unchanged cases: Enter on a button keeps its code, and Shift+Esc and Ctrl+Enter do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a window for editing a company record, with a save and exit bar above a scroll area whose
- * content widget starts empty, and runs its saving and closing. The save button and Enter both
- * pass through Verifica_campi_obbligatori before salva, while scrivi does the database write and
- * clears modificato_ only when it succeeds. Exit and Esc just call Unload; Form_QueryUnload then
+ * content widget starts empty, and runs its saving and closing. The save button, Enter and Ctrl+S
+ * all pass through Verifica_campi_obbligatori before salva, while scrivi does the database write
+ * and clears modificato_ only when it succeeds. Exit and Esc just call Unload; Form_QueryUnload then
  * decides from modificato_ whether the window may go.
  */
 #include "FinestraRecordAzienda.h"
@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// The codes of the letter keys follow one another from A.
+constexpr int kTastoS = forms::vbKeyA + ('S' - 'A');
+
+// Whether the key asks for a save: Ctrl+S on any control, Enter alone unless `attivo` is a button
+// or a colour box, where Enter is that control's own. With no focused widget Enter saves.
+bool TastoDiSalvataggio(int keyCode, int shift, const QWidget *attivo)
+{
+    if (shift == forms::vbCtrlMask)
+        return keyCode == kTastoS;
+    if (shift != 0 || keyCode != forms::vbKeyReturn)
+        return false;
+    return !attivo || !(qobject_cast<const QPushButton *>(attivo) || attivo->property("Colore").isValid());
+}
+
+} // namespace
+
 FinestraRecordAzienda::FinestraRecordAzienda(const QString &nome, const QString &caption, const QString &programma, const QString &pronto)
     : Form(nome), programma_(programma), pronto_(pronto)
 {
@@ -26,6 +44,7 @@
     cmdSalva = shell::pulsante(pnlControlli, "cmdSalva", QStringLiteral("&Salva"), [this] { cmdSalva_Click(); });
     cmdEsci = shell::pulsante(pnlControlli, "cmdEsci", QStringLiteral("&Esci"), [this] { cmdEsci_Click(); });
     cmdSalva->setDefault(true);
+    cmdSalva->setToolTip(QStringLiteral("Salva i dati (Invio o Ctrl+S)"));
     auto *bottoni = new QHBoxLayout(pnlControlli);
     bottoni->addWidget(cmdSalva);
     bottoni->addWidget(cmdEsci);
@@ -98,22 +117,16 @@
 
 void FinestraRecordAzienda::Form_KeyDown(int &keyCode, int shift)
 {
-    // Done before the shift test, so key combinations reach it too.
+    // Done before the keys are told apart, so every key combination reaches it too.
     ModFormattazioneCampi::GestisciScollForm(*this);
-    if (shift != 0)
-        return;
-    // Enter saves, Esc leaves, as the window's default and cancel buttons; on
-    // a button or a colour box Enter is that control's own.
-    QWidget *attivo = focusWidget();
-    // With no focused widget this is false, and Enter saves.
-    const bool proprio = qobject_cast<QPushButton *>(attivo) || (attivo && attivo->property("Colore").isValid());
-    if (keyCode == forms::vbKeyReturn && !proprio) {
+    // Enter and Ctrl+S save, Esc alone leaves.
+    if (TastoDiSalvataggio(keyCode, shift, focusWidget())) {
         keyCode = 0;
-        // Enter leaves the focus in the field being edited, so that field is validated explicitly
-        // first; a refusal stops the save.
+        // Both keys leave the focus in the field being edited, so that field is validated
+        // explicitly first; a refusal stops the save.
         if (forms::ValidaControlloAttivo())
             cmdSalva_Click();
-    } else if (keyCode == forms::vbKeyEscape) {
+    } else if (keyCode == forms::vbKeyEscape && shift == 0) {
         keyCode = 0;
         cmdEsci_Click();
     }
